The Linux changing-world tests check a source that is removed, or has a folder in its place, between two copies of a run. They do not check a FIFO or a socket in its place, although `FileProblem::SourceNotAFile` promises to cover both, and opening a FIFO carelessly could hang a run.

Nor does any case bring the source back after a refused copy. Cover both situations, with the source held in memory and read from the file. A run must refuse the copy while the source is away, then copy the returned file's new content, even at the old size and modification time.

The data rows for changes between copies end with two ways of losing the source: it is removed, which expects `SourceMissing`, or a folder stands in its place, which expects `SourceNotAFile`. The comment on `SourceNotAFile` in the engine header names four things: a folder, a FIFO, a device and a socket. The folder is the mildest of these for code that opens the source, because opening a folder for reading returns at once. A FIFO opened for reading without `O_NONBLOCK` waits for a writer, and a socket cannot be opened at all, so each can go wrong in its own way.

The second gap is in the order of events. After the change, the test makes two more copies, to `second` and `third`, and expects the same status from both. So a source that goes away in this test stays away until the run ends. A run that remembered its first refusal and repeated it for every later copy would pass these rows. That matters in practice, because some programs save by deleting the file and writing it anew, and a copy can start in between.

The expected results follow from what the headers promise. `SourceFile` is described as looking at the path afresh for every copy, and as keeping its bytes only while the path names the same file with the same size and times. The class comment of `LinuxFileOperations` says that every copy takes the source as it is when the copy starts. A refused copy followed by a successful one is therefore the documented behaviour, and the tests should pass with the program as it stands.

For the first gap I add two rows beside the folder row, inside the same loop over `held`. The existing test body already asserts the right things about a failed second and third copy, so a separate test would only repeat it. A device node is the remaining kind that the enum comment names, but making one in place of the source needs a privilege that a test run usually lacks. I leave it out rather than add a row that would mostly be skipped.

The body currently handles `"removed"` and `"folder"` in two branches that both begin with `QFile::remove(m_source)`. Two more branches would repeat that line twice again, and the second test needs the same replacements. I therefore put them into one helper, `putInPlaceOf`, which takes the entry away and makes what the kind names. It ends by accepting `"removed"` and returning false for any other word, so a misspelled kind in a row fails its `QVERIFY` instead of silently testing a missing source.

The helper uses `::remove` rather than `QFile::remove` because the C function removes an empty folder as well as a file, FIFO or socket. The second test depends on this: it has to clear whatever stood in the way before it writes the source again, and one call then serves every kind. The socket comes from the existing `makeSocket`, which refuses a path too long for `sun_path`. The source sits directly in the temporary folder under a short name, so this limit should not matter with an ordinary temporary path.

The new test, `sourceComesBackBetweenCopies`, makes one good copy, puts something else under the source's name, and expects the next copy to be refused. It then brings a file back and copies to the same target name. After the refusal it checks that the output folder holds just `first`, so a failed copy must not leave a temporary file or an empty target behind. The name is clear for the retry, which must succeed and produce the new content.

The returned file deliberately looks like the old one. Both versions are 300000 bytes, from `pattern` with seeds 1 and 2, and both have the modification time 1000000000. A comparison of size and modification time alone would take them for one version and could write the old bytes from memory. Since `pattern` adds seven times the seed to each byte, the versions differ at every position, so the final `QCOMPARE` on `second` would show such a mistake at once. Other identity details, such as the inode or the change time, probably tell the files apart in the program.

Take the input `"fifo"` with `held` true. Under the present lines no row carries that word, and if one did, no branch would match it: the source would stay as it was and the copy would succeed instead of giving `SourceNotAFile`. Under the new lines the final `else` calls the helper, `::mkfifo` makes the FIFO, and the copies to `second` and `third` must both return `SourceNotAFile`. With `"removed"`, the old branch and the helper do the same thing: the file is taken away and the expected status stays `SourceMissing`.

Both tests run with `held` true and false, because the two settings use the source differently. When it is settled, its bytes may be kept in memory, and the risk is a stale buffer. When it is not, each copy reads the file, and the risk is a descriptor still open on the file that went away. If a later change made the FIFO open block, the test would hang until QTest's own watchdog stops it, which is still a clear failure.

@@ -88,6 +88,19 @@
     return bound;
 }
 
+// Takes away what stands under the path and puts what `kind` names there: nothing for "removed".
+bool putInPlaceOf(const QString &path, const QString &kind)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::remove(native.constData()) != 0) // an empty folder too
+        return false;
+    if (kind == "folder")
+        return ::mkdir(native.constData(), 0755) == 0;
+    if (kind == "fifo")
+        return ::mkfifo(native.constData(), 0644) == 0;
+    return kind == "socket" ? makeSocket(path) : kind == "removed";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileStatus)
@@ -101,6 +114,8 @@
 
     void sourceChangesBetweenCopies_data();
     void sourceChangesBetweenCopies();
+    void sourceComesBackBetweenCopies_data();
+    void sourceComesBackBetweenCopies();
     void sourceChangesDuringCopy_data();
     void sourceChangesDuringCopy();
     void sourceWrittenWithinItsTimesTick_data();
@@ -150,6 +165,10 @@
             << "removed" << held << FileStatus::of(FileProblem::SourceMissing);
         QTest::addRow("a folder in its place%s", suffix)
             << "folder" << held << FileStatus::of(FileProblem::SourceNotAFile);
+        QTest::addRow("a fifo in its place%s", suffix)
+            << "fifo" << held << FileStatus::of(FileProblem::SourceNotAFile);
+        QTest::addRow("a socket in its place%s", suffix)
+            << "socket" << held << FileStatus::of(FileProblem::SourceNotAFile);
     }
 }
 
@@ -181,11 +200,8 @@
     } else if (change == "replaced") {
         after = pattern(200000, 4);
         QVERIFY(saveByRename(m_source, after));
-    } else if (change == "removed") {
-        QVERIFY(QFile::remove(m_source));
-    } else if (change == "folder") {
-        QVERIFY(QFile::remove(m_source));
-        QVERIFY(QDir().mkdir(m_source));
+    } else {
+        QVERIFY(putInPlaceOf(m_source, change));
     }
     QCOMPARE(files.copyFile(m_source, m_out + "/second"), second);
     QCOMPARE(files.copyFile(m_source, m_out + "/third"), second);
@@ -200,6 +216,49 @@
         QCOMPARE(read(m_out + "/second"), before);
         QCOMPARE(tree(m_out), QStringList({"first", "second"}));
     }
+}
+
+void TestLinuxChangingWorld::sourceComesBackBetweenCopies_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what the source's name holds for one copy
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<FileStatus>("refused");
+
+    for (const bool held : {true, false}) {
+        const char *suffix = held ? ", held in memory" : ", read from the file";
+        QTest::addRow("removed%s", suffix)
+            << "removed" << held << FileStatus::of(FileProblem::SourceMissing);
+        for (const char *kind : {"folder", "fifo", "socket"})
+            QTest::addRow("%s%s", kind, suffix)
+                << kind << held << FileStatus::of(FileProblem::SourceNotAFile);
+    }
+}
+
+// A copy fails while the source is away, and the next one takes the file that has come back.
+void TestLinuxChangingWorld::sourceComesBackBetweenCopies()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, held);
+    QFETCH(FileStatus, refused);
+    const QByteArray before = pattern(300000, 1);
+    const QByteArray after = pattern(before.size(), 2);
+    QVERIFY(rewrite(m_source, before, 1000000000));
+    ScriptedSyscalls sys;
+    sys.sourceSettled = held;
+
+    LinuxFileOperations files(&sys);
+    files.beginRun(m_source, m_out);
+    QVERIFY(files.copyFile(m_source, m_out + "/first"));
+    QVERIFY(putInPlaceOf(m_source, meanwhile));
+    QCOMPARE(files.copyFile(m_source, m_out + "/second"), refused);
+    QCOMPARE(tree(m_out), QStringList({"first"}));
+    QVERIFY(meanwhile == "removed" || putInPlaceOf(m_source, "removed"));
+    QVERIFY(rewrite(m_source, after, 1000000000)); // the old size and time, other content
+    QCOMPARE(files.copyFile(m_source, m_out + "/second"), FileStatus::success());
+    files.endRun();
+
+    QCOMPARE(read(m_out + "/first"), before);
+    QCOMPARE(read(m_out + "/second"), after);
 }
 
 void TestLinuxChangingWorld::sourceChangesDuringCopy_data()
